The scenario tests hardly check that `--json` output is JSON. One test only looks at the first and last character of each line, others search for fragments, so an unescaped backslash or a missing comma would pass. If the last line lost its newline, the line-splitting loop in that test would never end. I want the tests to read the output as a strict JSON consumer would, to check the members by their decoded values, and to compare each renamed source that the tool reports with the file actually on the disc. Existing checks must stay at least as strict.

The `--json` output exists for programs, yet the tests treat it as plain text. The burn test with a CD-RW splits `run.out` into lines and then asks only that `line.front()` is an opening brace and `line.back()` a closing one. The odd-tree test counts occurrences of a quoted name fragment in `json.out`. Neither establishes that a JSON parser would accept a single line.

A concrete input shows the gap. Take the line `{"a":"C:\tmp\x"}`, which is what a Windows path looks like when nobody escapes it. The present check sees a brace at each end and passes. A JSON consumer rejects the line, because `\x` is not an escape; worse, it would first have turned `\t` into a tab. With the strict reader the same line makes `ReadLine` return false, and the failure message shows the line.

The splitting loop has a fault of its own. It runs while `start < run.out.size()`, finds the next line end, and sets `start = end + 1`. For the output `{"step":"burn"}` without a final newline, `find` returns `npos`, the whole text is pushed as a line, and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps growing the vector. A small regression in the tool would show up as a hung test that eats memory, not as a failed expectation. The loop in `DiscFiles` over the output of `find` has the same shape.

The loops in `IsoInfoListing` and in the 80-column check stop at `npos` instead, so they end, but they silently skip a last piece without a line end. I want one helper with one rule. `Lines` takes the smaller of the `find` result and the text size as the end, so the last piece is kept and the index always advances. For the input above it gives exactly one line. All four places use it, and for text that ends in a newline they see the same lines as before.

For the JSON itself I considered tightening the string checks with a regular expression per line. That cannot deal properly with nested values, and it would not give decoded strings, which I need in order to use a reported path as a path. A library would mean a new dependency for a test that needs one object per line. A small recursive reader inside the test is enough, and it keeps the reader independent of the tool's own code.

The reader returns a `JsonObject` with two maps. String members are decoded into `strings`; numbers, `true`, `false`, `null`, arrays and objects keep their own text in `others`. Separating them means that a member written as `"null"` cannot be mistaken for a real `null`. I let the reader pass over nested values because the drives listing shows `medium` as `null` for an empty drive, and for a loaded one the value may well be an object. Rejecting nesting would assert something that the tests have no ground for.

Strictness has to be right at the edges. Control characters inside a string, a trailing comma, a number with a leading zero, half a surrogate pair and text after the closing brace all make the line unacceptable. A name given twice is refused as well: parsers disagree on which value wins, so a consumer could not rely on it. `ReadLine` permits nothing before or after the object, so the old first and last character check is fully implied and no check becomes weaker.

A reader that accepts anything would prove nothing, so it gets its own test. One object covers quotes, a backslash, a two-byte character and a surrogate pair written as escapes, a number with an exponent, the literals `true` and `null`, and nested values whose strings contain closing brackets. A list of malformed lines, among them the unescaped path above, must all be refused. These expectations depend only on the reader, not on the tool.

`JsonObjects` also expects a final newline when there is any output. That does not demand anything new of the burn test, since without that newline the present loop could not finish. The other outputs read this way should end the same way, as the exact text expected for drive G does.

In the drives test I keep the exact comparison for drive G and add a run with two writers. The text listing for the same pair of `--emulate` options names E and F, so the JSON should give two objects with those letters in that order. I check only the letter and the writer's name there, because the exact form of a loaded medium in JSON is not something I want to guess in an expectation.

The odd-tree test gains the most. Its counts now come from objects whose `name` member really is `NAME_CHANGED` or `LEFT_OUT`, rather than from text that might turn up anywhere in a line. The expected totals remain 5 and 4.

For the run on the contents of the folder, the remaining fragment checks say nothing about whether the report matches the disc. If the tool named `odd/x?1` as the source of the disc file that actually holds the bytes of `odd/x*1`, those fragments could all still be found. I therefore burn that run to an image, extract it through xorriso, and for each `NAME_CHANGED` object compare the bytes of the reported `file` with the bytes stored at the reported `disc_name`. A swapped pair then fails on the content. The set of renamed sources is pinned as well: the three names with forbidden characters, the overlong one and the one with an emoji.

For sources left out I pin four distinct files, and the reasons for the FIFO and for the dangling link. I leave the wording of the other two reasons alone, since no expectation around this code states it. xorriso is the right extractor here because the test notes that libarchive stops at 103 characters of a Joliet name, and the cut name is longer than that.

The burn test keeps its ordered fragments, which also fix member order and exact numbers, and additionally requires `S_OK` as the decoded result of the wait, burn and verify steps. What remains to be confirmed by running the suite is that every message the tool writes in these runs is properly escaped. I expect it is, and if one is not, that is precisely the defect these tests should reveal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <regex>
@@ -37,6 +38,171 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of `text` without their ends; a last piece without one is kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One JSON object: its string members decoded, and every other member (a
+// number, true, false, null, an array, an object) as the text it has.
+struct JsonObject {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, std::string> others;
+
+  // The string member `name`; "" without one.
+  std::string Text(const std::string& name) const {
+    auto it = strings.find(name);
+    return it == strings.end() ? std::string() : it->second;
+  }
+};
+
+// Reads a line of --json output as strictly as any program may that takes
+// it: what JSON does not allow is refused, and so is a name given twice.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False unless the text is one object, with nothing before or after it.
+  bool ReadLine(JsonObject* object) { return Object(object) && at_ == text_.size(); }
+
+ private:
+  bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Peek(' ') || Peek('\t') || Peek('\r') || Peek('\n')) ++at_;
+  }
+
+  bool Object(JsonObject* object) {
+    if (!Take('{')) return false;
+    SkipSpace();
+    if (Take('}')) return true;
+    do {
+      std::string name;
+      SkipSpace();
+      if (!String(&name)) return false;
+      if (object->strings.count(name) + object->others.count(name) != 0) return false;
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      const size_t start = at_;
+      if (Peek('"')) {
+        if (!String(&object->strings[name])) return false;
+      } else {
+        if (!Other()) return false;
+        object->others[name] = text_.substr(start, at_ - start);
+      }
+      SkipSpace();
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // Passes over a value that is not a string.
+  bool Other() {
+    if (Peek('{')) {
+      JsonObject nested;
+      return Object(&nested);
+    }
+    if (Take('[')) {
+      SkipSpace();
+      if (Take(']')) return true;
+      do {
+        std::string item;
+        SkipSpace();
+        if (!(Peek('"') ? String(&item) : Other())) return false;
+        SkipSpace();
+      } while (Take(','));
+      return Take(']');
+    }
+    static const std::regex kScalar(
+        R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    std::cmatch scalar;
+    if (!std::regex_search(text_.c_str() + at_, scalar, kScalar,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ += static_cast<size_t>(scalar.length());
+    return true;
+  }
+
+  bool String(std::string* value) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        value->push_back(c);
+      } else if (!Escape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash in a string.
+  bool Escape(std::string* value) {
+    static const std::string kNames = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    const char name = text_[at_++];
+    const size_t known = kNames.find(name);
+    if (known != std::string::npos) {
+      value->push_back(kMeanings[known]);
+      return true;
+    }
+    uint32_t code = 0;
+    if (name != 'u' || !Hex4(&code)) return false;
+    if (code >= 0xDC00 && code < 0xE000) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t low = 0;
+      if (!Take('\\') || !Take('u') || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    value->append(Utf8(std::wstring(1, static_cast<wchar_t>(code))));
+    return true;
+  }
+
+  bool Hex4(uint32_t* code) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    *code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// The objects of --json output, one a line; a line that is none, or a last
+// one without its end, fails the test.
+std::vector<JsonObject> JsonObjects(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no end:\n" << out;
+  std::vector<JsonObject> objects;
+  for (const std::string& line : Lines(out)) {
+    JsonObject object;
+    EXPECT_TRUE(JsonReader(line).ReadLine(&object)) << "not a JSON object: " << line;
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 // A medium's image: nothing when it was never written.
@@ -97,12 +263,8 @@
     EXPECT_EQ(0, extract.exit_code) << reader << ": " << extract.err;
     std::map<std::string, std::string> files;
     ProcessResult list = RunProcess({"/usr/bin/find", out, "-type", "f"});
-    size_t start = 0;
-    while (start < list.out.size()) {
-      size_t end = list.out.find('\n', start);
-      std::string path = list.out.substr(start, end - start);
+    for (const std::string& path : Lines(list.out)) {
       files[path.substr(out.size())] = ReadFileBytes(path);
-      start = end + 1;
     }
     return files;
   }
@@ -117,9 +279,7 @@
     static const std::regex kFile(R"(^  - \[LSN +\d+\] +(\d+) \w{3} +\d+ \d{4} [\d:]{8}  (.*)$)");
     std::map<std::string, std::string> seen;
     std::string folder;
-    size_t start = 0;
-    for (size_t end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = list.out.substr(start, end - start);
+    for (const std::string& line : Lines(list.out)) {
       std::smatch file;
       if (line.size() > 1 && line[0] == '/' && line.back() == ':') {
         folder = line.substr(0, line.size() - 1);
@@ -179,6 +339,47 @@
   EXPECT_EQ(odd, qvlib::posixpath::ToPosix(qvlib::posixpath::ToWindows(odd)));
 }
 
+// The reader the --json checks rest on: one that took anything would prove
+// nothing about the tool.
+TEST(JsonReaderTest, TakesOneObjectAndRefusesWhatIsNotJson) {
+  const std::string good =
+      R"({"text":"a \"b\" \\ \u00e9 \ud83d\ude00","n":-1.5e3,"yes":true,"none":null,)"
+      R"("list":[1,"]"],"in":{"k":"}"}})";
+  JsonObject object;
+  ASSERT_TRUE(JsonReader(good).ReadLine(&object));
+  const std::map<std::string, std::string> strings = {
+      {"text", "a \"b\" \\ \xC3\xA9 \xF0\x9F\x98\x80"}};
+  const std::map<std::string, std::string> others = {{"n", "-1.5e3"},
+                                                     {"yes", "true"},
+                                                     {"none", "null"},
+                                                     {"list", "[1,\"]\"]"},
+                                                     {"in", "{\"k\":\"}\"}"}};
+  EXPECT_EQ(strings, object.strings);
+  EXPECT_EQ(others, object.others);
+
+  const std::string bad[] = {
+      "",
+      "{",
+      "[1]",
+      "{a:1}",
+      "{\"a\":1} ",
+      "{\"a\":1}{\"b\":2}",
+      "{\"a\":1,}",
+      "{\"a\":1 \"b\":2}",
+      "{\"a\":01}",
+      "{\"a\":tru}",
+      "{\"a\":1,\"a\":2}",
+      "{\"a\":\"b}",
+      "{\"a\":\"\t\"}",           // a control character as it is
+      "{\"a\":\"C:\\tmp\\x\"}",   // a path nobody escaped
+      "{\"a\":\"\\ud83d\"}",      // half a surrogate pair
+  };
+  for (const std::string& line : bad) {
+    JsonObject ignored;
+    EXPECT_FALSE(JsonReader(line).ReadLine(&ignored)) << line;
+  }
+}
+
 TEST_F(ToolTest, DrivesListsEveryWriterWithItsMedium) {
   ProcessResult none = Run({"drives"});
   EXPECT_EQ(0, none.exit_code) << none.err;
@@ -203,6 +404,17 @@
       "{\"drive\":\"G\",\"name\":\"ZARAZOD Emulated Writer 1.00\",\"capabilities\":\"0x06000577\","
       "\"can_load\":true,\"tray\":\"closed, empty\",\"medium\":null}\n",
       json.out);
+
+  // One object per writer, in the order of the text.
+  ProcessResult both = Run({"--emulate", "dvd-r", "--emulate", "bd-re", "--json", "drives"});
+  ASSERT_EQ(0, both.exit_code) << both.err;
+  const std::vector<JsonObject> writers = JsonObjects(both.out);
+  ASSERT_EQ(2u, writers.size()) << both.out;
+  EXPECT_EQ("E", writers[0].Text("drive"));
+  EXPECT_EQ("F", writers[1].Text("drive"));
+  for (const JsonObject& writer : writers) {
+    EXPECT_EQ("ZARAZOD Emulated Writer 1.00", writer.Text("name")) << both.out;
+  }
 }
 
 TEST_F(ToolTest, EmulatedDrivesJoinTheDrivesFileAndKeepItsMedia) {
@@ -326,8 +538,8 @@
       "free          737.0 MB\n",
       run.out);
   // Every line a person reads fits a terminal of 80 columns.
-  for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u) << run.out.substr(start, end - start);
+  for (const std::string& line : Lines(run.out)) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
@@ -518,12 +730,9 @@
                             GetParam(), "odd"});
   ASSERT_EQ(0, json.exit_code) << json.err;
   size_t names = 0, left_out = 0;
-  for (size_t at = 0; (at = json.out.find("\"name\":\"NAME_CHANGED\"", at)) != std::string::npos;
-       ++at) {
-    ++names;
-  }
-  for (size_t at = 0; (at = json.out.find("\"name\":\"LEFT_OUT\"", at)) != std::string::npos; ++at) {
-    ++left_out;
+  for (const JsonObject& object : JsonObjects(json.out)) {
+    if (object.Text("name") == "NAME_CHANGED") ++names;
+    if (object.Text("name") == "LEFT_OUT") ++left_out;
   }
   EXPECT_EQ(5u, names) << json.out;
   EXPECT_EQ(4u, left_out) << json.out;
@@ -555,7 +764,7 @@
   // What was left out is not counted among the files to verify.
   EXPECT_NE(std::string::npos, contents.out.find("verifying 7 files\n")) << contents.out;
   ProcessResult objects =
-      Run({"--emulate", "dvd-r", "--json", "burn", "--method", GetParam(), "odd/"});
+      Run({"--emulate", "dvd-r:contents.iso", "--json", "burn", "--method", GetParam(), "odd/"});
   ASSERT_EQ(0, objects.exit_code) << objects.err;
   for (const std::string& part :
        {"is left out: a FIFO\",\"file\":\"" + dir_.File("odd/pipe") + "\",\"reason\":\"a FIFO\"}",
@@ -566,6 +775,30 @@
         std::string("{\"step\":\"sources\",\"renamed\":5,\"left_out\":4}\n")}) {
     EXPECT_NE(std::string::npos, objects.out.find(part)) << part << "\n" << objects.out;
   }
+  // What the objects say is what the disc holds: under each changed name
+  // are the bytes of the very source the object gives for it.
+  const std::map<std::string, std::string> on_disc =
+      DiscFiles(dir_.File("contents.iso"), "xorriso");
+  std::set<std::string> changed;
+  std::map<std::string, std::string> reasons;  // source left out -> why
+  for (const JsonObject& object : JsonObjects(objects.out)) {
+    const std::string source = object.Text("file");
+    if (object.Text("name") == "NAME_CHANGED") {
+      const std::string disc_name = object.Text("disc_name");
+      ASSERT_EQ(1u, on_disc.count(disc_name)) << source << " as " << disc_name;
+      EXPECT_EQ(ReadFileBytes(source), on_disc.at(disc_name)) << source << " as " << disc_name;
+      changed.insert(source);
+    } else if (object.Text("name") == "LEFT_OUT") {
+      reasons[source] = object.Text("reason");
+    }
+  }
+  const std::set<std::string> expected_changed = {
+      dir_.File("odd/x:1"), dir_.File("odd/x?1"), dir_.File("odd/x*1"),
+      dir_.File("odd/" + long_name), dir_.File("odd/smile \xF0\x9F\x98\x80.txt")};
+  EXPECT_EQ(expected_changed, changed);
+  EXPECT_EQ(4u, reasons.size()) << objects.out;
+  EXPECT_EQ("a FIFO", reasons[dir_.File("odd/pipe")]);
+  EXPECT_EQ("a link to nothing", reasons[dir_.File("odd/dangling")]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ToolOddTreeTest, ::testing::Values("image", "fly"));
@@ -630,15 +863,14 @@
   MakeSources();
   ProcessResult run = Run({"--emulate", "cd-rw:disc.iso", "--json", "burn", "top.txt"});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+  std::map<std::string, std::string> results;  // step -> the name of its result
+  for (const JsonObject& object : JsonObjects(run.out)) {
+    if (object.strings.count("step") != 0) {
+      results[object.Text("step")] = object.Text("result_name");
+    }
+  }
+  for (const char* step : {"wait", "burn", "verify"}) {
+    EXPECT_EQ("S_OK", results[step]) << step << "\n" << run.out;
   }
   const std::string in_order[] = {
       "{\"event\":1,\"name\":\"WAIT_MEDIA\",\"status\":2,",
